In flick_weapon, putting the player's facing back after the half turn depends on repeating the same assignment at every exit, and a comment warns future authors about it. Make the restoration automatic on any way out, exceptions included, with the throw and its result unchanged.

flick_weapon saves player.dir in kept, turns the player with (kept + 4) % 8, and then has two exits that each assign kept back: one when prepare_throw_use returns no context, one after execute_turn_use. The comment in the first branch admits the weakness, since a new early return has to repeat that line. If someone forgets it, the player silently stays turned round. An exception from the preparation or the execution would also skip both assignments today.

I want the turn and its reversal to be one thing, so I tie them to a small scoped object in the anonymous namespace. Its constructor stores the facing and applies the half turn, and its destructor writes the stored value back. Moving the preparation and execution into a helper, with a single restore after the call, would also remove the duplicate, but the restore would still be skipped by an exception. The object holds a reference to the unit and must not be copied, because a copy would restore the facing a second time. velkor::noncopyable, which object_t already derives from, covers that.

The placement matters. The object has to exist before the event serial is raised and the throw is prepared, so that both steps still see the turned facing. Because it is declared before io, context and action, it is destroyed after them, so the facing now comes back just after those locals are released instead of just before. I expect none of their destructors to read the player's facing, but that deserves a check. The return value is computed from executed before any destructor runs, so it does not change.

With player.dir at 6, the present code prepares and executes with 2 and ends at 6 on both exits, and the new code does the same. With 1, the throw runs at 5 and the facing returns to 1. If execute_turn_use throws in the first example, the present code leaves 2 behind, while the new code leaves 6. A test should pin the facing after a refused throw and after a successful one, starting from a value of 4 or more so that the wrap is exercised too.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// Turns a unit half round, and puts its facing back when it goes out of scope.
+class half_turn_t : public velkor::noncopyable {
+ public:
+  explicit half_turn_t(unit::unit_t& turned) : unit_(turned), kept_(turned.dir) {
+    // Half a turn on eight directions: 6 becomes 2.
+    unit_.dir = (kept_ + 4) % 8;
+  }
+  ~half_turn_t() { unit_.dir = kept_; }
+
+ private:
+  unit::unit_t& unit_;
+  const std::int32_t kept_;
+};
+
 }  // namespace
 
 bool weapon_flick_check(unit::unit_t& user, const use_context_t& context,
@@ -84,23 +98,15 @@
   // throw preparation decides what becomes of it.
   const auto index =
       worn != data::item_list_t::npos ? worn : static_cast<std::int32_t>(data::bag().records().size());
-  const std::int32_t kept = player.dir;
-  // Half a turn on eight directions: 6 becomes 2. The preparation and the execution both run with
-  // this facing.
-  player.dir = (kept + 4) % 8;
+  // The preparation and the execution both run with the turned facing.
+  const half_turn_t half_turn(player);
   ++act::event_serial();
   io_t io(player.owner, player.owner->controller);
   std::unique_ptr<use_context_t> context = io.prepare_throw_use(index, kBehindTargetCell);
-  if (!context) {
-    // Each way out after the turn must put the facing back, so a new early return needs the same
-    // line.
-    player.dir = kept;
-    return false;
-  }
+  if (!context) return false;
   std::shared_ptr<act::action_t> action;
   const std::int32_t executed =
       execute_turn_use(orders, action, player, false, *context, nullptr, nullptr, kFlickThrowOptions);
-  player.dir = kept;
   return executed != 0;
 }
 
